A started program should not inherit descriptors that other code in our process opened without close-on-exec. Today this depends on `close_range` accepting its close-on-exec flag. On kernels before Linux 5.11, or where the system headers lack the call, those descriptors silently pass into the child, where a stray pipe end can keep a reader waiting for an end of stream that does not come. Launching should keep them out on such systems too, and the existing `withoutCloseRange` switch in `Launch` should take effect, so tests can exercise that situation on a current kernel.

Just before `chdir` and `execve`, `runChild` makes one raw `SYS_close_range` call over descriptors 3 and up, with the value 4, which is `CLOSE_RANGE_CLOEXEC`. The comment above it promises that descriptors opened elsewhere without `O_CLOEXEC` stay with us. The result of the call is ignored, so the promise holds only when the kernel accepts both the call and the flag.

There are two ways for it to fail silently. A kernel without the call returns -1 with `ENOSYS`, and a kernel that has the call but not the flag returns -1 with `EINVAL`; the flag arrives with Linux 5.11. If the build headers do not define `SYS_close_range`, the preprocessor drops the call altogether and nothing takes its place. In each case the child goes on to exec with whatever was open.

Take a process on Linux 5.10 that holds descriptor 7, the write end of a pipe, with descriptor flags 0. Under the present lines `close_range` answers `EINVAL`, descriptor 7 keeps its flags, and the new program starts with it open. Whoever reads the other end then gets no end of stream until that program exits too, even after our own copy is closed. That is a confusing hang, because nothing in the launch reports a problem.

`Launch` already has a `withoutCloseRange` field, meant for tests that want the descriptors marked one by one as on older kernels. The block in `runChild` does not look at it, so setting it to true currently changes nothing there. The fallback and the switch belong together: without the switch, the fallback would run only on old systems and would hardly ever be tested.

I keep `close_range` as the first choice, because one call handles the whole range whatever the number of open files. The new `closeOthersAtExec` returns right after it if the result is 0. Any other result falls through to marking, so I do not need to sort `ENOSYS` from `EINVAL` or from a refusal by a system call filter. The call's arguments stay as they are.

The fallback has to respect where it runs. Between `fork` and `execve`, another thread of the parent may have held the allocator's lock at the moment of the fork, so the child must not allocate or take locks. That rules out `opendir`, which allocates its stream. Instead I open `/proc/self/fd` with `open` and read the entries with `SYS_getdents64` into a buffer on the stack. This needs a small struct for the record layout and a parser for the decimal names, both simple enough to own here.

With the listing, descriptor 7 from the example appears as an entry named "7". `fdNumber` turns that into 7, `closeAtExec` reads flags 0 and sets `FD_CLOEXEC`, and `execve` closes the descriptor. The entries "." and ".." give -1, and the names "0", "1" and "2" give numbers below `kFirstOther`, so the standard streams set up by the `dup2` calls are left alone.

The listing contains the directory's own descriptor as well. It is opened with `O_CLOEXEC`, and I close it when the reading is over, so it cannot leak whichever number it gets. Setting a flag neither opens nor closes anything, so the set of entries does not shift while the records are being read. Marking instead of closing also matters for the error pipe: `errFd` has to stay usable so that a failed `chdir` or `execve` can still be reported, and it must close only at a successful exec.

The process file system may be missing, for instance in a bare chroot, and opening the directory can fail when the process has no free descriptor left. `closeListedAtExec` therefore returns false if the directory does not open or if the reading stops with an error. The last resort then tries the numbers from 3 upwards with `fcntl`. A number that is not open makes `F_GETFD` fail and is passed over, and repeating a number that the listing already handled does no harm.

That last loop needs an end. The soft limit on open files is the natural one, and I ask `sysconf(_SC_OPEN_MAX)` for it in `launch`, before the fork, so that the child receives a plain integer. With a limit of 1024, the loop tries 3 through 1023. Some environments set the limit near a billion or remove it, and a system call for each number would then stall every launch for minutes, so I stop at 65536 at the latest. A descriptor numbered at or beyond that end is missed by the loop, which I accept because this path runs only when both `close_range` and the listing are unavailable.

I considered walking the numbers directly whenever `close_range` fails, since that needs no record layout and no parser. It would be shorter, but it makes thousands of pointless calls on an ordinary old system, and it would make the cap matter in the common fallback case. The listing finds the descriptors that are really open, whatever their numbers. I also considered gathering the list in the parent before the fork, but another thread could open a descriptor between the listing and the fork, so the child is the right place to look.

The marking stays where the present call is, after the `dup2` calls and before `chdir`. By then the three wanted streams sit at 0, 1 and 2, and their higher-numbered sources are no longer needed. For an orphan, the process that runs `runChild` is the grandchild, and `/proc/self` refers to whichever process opens it, so the listing is the right one there too. Failures while marking are not reported as a launch error: the present code does not report them either, and refusing to start a program over a stray descriptor would be worse than starting it.

Callers do not have to change. The signature of `launch` stays the same, and the commands and the pseudo terminal code hand the child its streams through `stdio`. On a kernel that supports the flag, the child sees the same result as today. The helpers are internal, and the system calls that may be undefined on some platforms are guarded by `#ifdef`, so a platform with neither of them still compiles and uses the numeric loop.

A test should open a descriptor without `O_CLOEXEC`, launch a shell that checks whether that number is open, and expect it to be closed, once with `withoutCloseRange` false and once with it true. The second run fails under the present lines only on systems where `close_range` does not work, so a useful companion is a high-numbered descriptor, say 200, made with `dup2`, which shows that the listing is not confined to small numbers. It is also worth launching a path that does not exist with the switch on, to confirm that the exec error still comes back through the marked pipe.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -80,6 +81,83 @@
 
 enum Stage : int { kSetup = 1, kChdir = 2, kExec = 3 };
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOther = 3;
+
+// Where trying descriptors by number ends at the latest. The limit on open
+// files can be near a billion or absent, and a system call for every number
+// below such a limit would hold up the start for minutes.
+constexpr int kMaxTried = 65536;
+
+// The number at which trying descriptors one by one ends. Asked for before
+// the fork, so that the child only has to count.
+int triedEnd() {
+  long n = ::sysconf(_SC_OPEN_MAX);
+  if (n < 0 || n > kMaxTried) return kMaxTried;
+  return int(n);
+}
+
+// Has exec close fd; a number that is not open is passed over.
+void closeAtExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC)) return;
+  ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+#ifdef SYS_getdents64
+// A directory entry as getdents64 writes it.
+struct DirRecord {
+  uint64_t ino;
+  int64_t off;
+  uint16_t reclen;  // of the whole record, padding included
+  uint8_t type;
+  char name[1];  // goes on to its NUL
+};
+
+// The number an entry's name spells; -1 for any other name ("." and "..").
+int fdNumber(const char* name) {
+  int fd = 0;
+  for (; *name; name++) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// closeAtExec for the open descriptors above 2 as /proc lists them; false
+// when the list cannot be read to its end. Read straight from the kernel,
+// since opendir allocates and we are between fork and exec.
+bool closeListedAtExec() {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirRecord) char buf[2048];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* rec = reinterpret_cast<const DirRecord*>(buf + at);
+      int fd = fdNumber(rec->name);
+      if (fd >= kFirstOther) closeAtExec(fd);
+      at += rec->reclen;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+#endif
+
+// Has exec close the descriptors above 2: with one call where the kernel
+// knows the flag (Linux 5.11), else one by one as /proc lists them, else by
+// trying the numbers below end.
+void closeOthersAtExec([[maybe_unused]] bool withoutCloseRange, int end) {
+#ifdef SYS_close_range
+  if (!withoutCloseRange && ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return;
+#endif
+#ifdef SYS_getdents64
+  if (closeListedAtExec()) return;
+#endif
+  for (int fd = kFirstOther; fd < end; fd++) closeAtExec(fd);
+}
+
 [[noreturn]] void childFail(int errFd, int stage) {
   int msg[2] = {stage, errno};
   ssize_t w;
@@ -88,7 +166,7 @@
   ::_exit(127);
 }
 
-[[noreturn]] void runChild(const Launch& l, int errFd) {
+[[noreturn]] void runChild(const Launch& l, int errFd, int fdEnd) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -111,10 +189,9 @@
   }
   for (int k = 0; k < 3; k++)
     if (fds[k] >= 0 && ::dup2(fds[k], k) < 0) childFail(errFd, kSetup);
-#ifdef SYS_close_range
-  // Descriptors that others opened without O_CLOEXEC stay with us.
-  ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-#endif
+  // Descriptors that others opened without O_CLOEXEC stay with us. Marked,
+  // not closed: errFd must still carry a failure of the calls below.
+  closeOthersAtExec(l.withoutCloseRange, fdEnd);
   if (l.dir && ::chdir(l.dir) < 0) childFail(errFd, kChdir);
   ::execve(l.path, l.argv, l.envp ? l.envp : environ);
   childFail(errFd, kExec);
@@ -125,6 +202,7 @@
 Error launch(const Launch& l, pid_t& pid) {
   int ep[2];
   if (::pipe2(ep, O_CLOEXEC) < 0) return Error::of("pipe: " + errnoText(errno));
+  int fdEnd = triedEnd();
   pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -141,7 +219,7 @@
       if (g < 0) childFail(ep[1], kSetup);
       if (g > 0) ::_exit(0);
     }
-    runChild(l, ep[1]);
+    runChild(l, ep[1], fdEnd);
   }
   ::close(ep[1]);
   int msg[2];
